The backup tests only make backups with backup_dir. They leave new_backup_dir, prune_backups and newest_backup unchecked, although backups.h offers them for backups that may yet be given up and for finding the newest one. A mistake there could cost a player an older save or pick the wrong one. Please cover naming, delayed pruning, giving a backup up, and finding the newest by kind, date and counter. Also check that a failed creation sets errno, and that rm_tree removes its owner's read-only folders without changing the mode of a linked folder.

The header describes two ways to make a backup. backup_dir creates the folder and prunes in one call, while new_backup_dir and prune_backups split that work for a backup that may yet be given up. The fixture's backup helper only wraps backup_dir, so the split path has no check in these tests. The same goes for newest_backup, which has to choose one folder out of many.

These gaps matter because the functions decide which saves survive. If new_backup_dir pruned on its own, an operation that later gave its backup up would already have lost an older one. If newest_backup compared names as plain bytes, it would pick the wrong folder once a second holds ten or more backups. Neither mistake would show in a test that only goes through backup_dir.

I want the fixture to offer the split path as plainly as it offers backup. That means a helper that calls new_backup_dir and returns the path, one that runs prune_backups and returns what it printed, and one that returns the path from newest_backup, or an empty string when there is none. The tests can then state names and paths without repeating the 1024-byte buffer each time.

A backup made by new_backup_dir is empty, and a realistic caller fills it before pruning. Today make builds the save folder and its data file from a name under backups(), so it cannot fill a folder whose path the program returned. I split the filling into its own helper, fill, that takes a folder path, and make calls it with the same path as before. Existing uses of make therefore still get the same save/data file.

For naming, the natural place is the test that already makes several backups within one second. At present it makes three cloud backups and expects no counter, then 2, then 3. With a stamp of 2020-01-01 10.00.12, the third is "2020-01-01 10.00.12 cloud 3". Making two more through new_backup_dir should give "2020-01-01 10.00.12 cloud 4" and, for the other kind, "2020-01-01 10.00.12 local", because that name is not yet taken. The retry when the second changes has to cover all five, and its comments and failure text have to say five.

The main test of the split starts with twelve old cloud backups, from 10.00.10 to 10.00.21, and twelve local ones. After new_backup_dir, the folder should hold all twenty-four plus the new one, which is an empty directory. Once that backup is filled and prune_backups runs, thirteen cloud backups become ten. So 10.00.10, 10.00.11 and 10.00.12 go, 10.00.13 stays, and the message says that 3 old cloud backups were removed.

I expect that message from the pruning step itself. The header calls the two functions backup_dir in two steps, and prune_backups returns nothing, so it probably prints the count where it removes the folders. A second call with the same new backup finds only ten cloud backups, so it should print nothing. That also pins down that pruning does not keep eating into the ten.

Giving a backup up deserves its own test, because it is the reason for the split. With ten old cloud backups, backup_dir removes the oldest, 10.00.10, as soon as the eleventh exists. With new_backup_dir, a filled backup followed by rm_tree on it should leave exactly the ten names that were there before. While it exists, newest_backup should return it, and afterwards the answer should go back to the one at 10.00.19.

A further case is two backups made before a single pruning. Ten old ones and two filled new ones make twelve, so two must go: 10.00.10 and 10.00.11. Both new ones must stay, including the one whose path is not handed to prune_backups. This would catch a version that only ever removes one folder or protects only the path it is given.

For newest_backup I prefer a table that creates backups in an awkward order and checks both kinds after every step. An older date made later must not win, "cloud 10" must beat "cloud 9", and a later second must beat any counter. For example, once "2020-01-01 10.00.00 cloud 10" exists, making "2020-01-01 10.00.00 cloud 2" must not change the answer. A missing backups folder, or one with only the other kind, should give no result.

I also put newest_backup checks beside the existing counter and naming tests, since their folders are already the hard inputs. With "cloud" up to "cloud 12" in one second, the newest is "cloud 12". With only the near-miss names present there is no cloud backup at all, although many of them start with a 2020 date. After the fifteen backups from 2019 are made, the newest must be 2019-01-01 10.00.24 rather than any of those near misses.

I leave newest_backup on an empty folder out of the checks. The header does not say whether an empty folder can be the newest, and a test should not settle that by accident. This is why every backup that the tests expect newest_backup to return is filled first.

The failure test uses a plain file where the backups folder should be. It checks the -1 and the empty buffer, but not errno, which the header promises for backup_dir. I clear errno before the call and save it right after, then require it to be non-zero without fixing a value, because the header names none. The same setup should make new_backup_dir fail, leave newest_backup with no result and keep the file's content.

For rm_tree, the header says that folders of the caller's own that it may not write are made writable on the way. Root ignores those permission bits, so the removal runs through as_user, and the test is skipped when that helper returns 99 because root cannot be given up. A second test removes a link directly and another one inside a tree, both pointing at a read-only folder, and requires that folder to keep its mode and its file. The mode is read first and then relaxed before any check, so that the temporary folder can still be cleaned up.

@@ -1,4 +1,4 @@
-// Dated backups, their pruning, and tree removal.
+// Dated backups, made in one step or in two, their pruning, finding the newest, and tree removal.
 #include "tq/host/backups.h"
 
 #include <fcntl.h>
@@ -20,21 +20,47 @@
  protected:
   std::string save() const { return path("s"); }
   std::string backups() const { return save() + "-backups"; }
-  // A backup that holds a save.
-  void make(const std::string &name) {
+  // Puts a save into the backup folder at `dir`.
+  void fill(const std::string &dir) {
     // The empty file under "save" makes the backup non-empty, which the tests below rely on to
     // tell real backups from folders left empty.
-    fs::create_directories(backups() + "/" + name + "/save");
-    std::FILE *f = std::fopen((backups() + "/" + name + "/save/data").c_str(), "w");
+    fs::create_directories(dir + "/save");
+    std::FILE *f = std::fopen((dir + "/save/data").c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
   }
+  // A backup that holds a save.
+  void make(const std::string &name) { fill(backups() + "/" + name); }
   // backup_dir writes the new backup's path into the 1024-byte buffer; a non-zero result fails the
   // test but still returns whatever the buffer holds.
   std::string backup(const char *kind) {
     char out[1024];
     EXPECT_EQ(savesync::backup_dir(save().c_str(), kind, out), 0);
     return out;
+  }
+  // The first of the two steps: the new folder alone, without the pruning.
+  std::string new_backup(const char *kind) {
+    char out[1024];
+    EXPECT_EQ(savesync::new_backup_dir(save().c_str(), kind, out), 0);
+    return out;
+  }
+  // The second step; returns what it printed.
+  std::string prune(const char *kind, const std::string &made) {
+    testing::internal::CaptureStderr();
+    savesync::prune_backups(save().c_str(), kind, made.c_str());
+    return testing::internal::GetCapturedStderr();
+  }
+  // The path of the newest backup of the kind, or an empty string when there is none.
+  std::string newest(const char *kind) const {
+    char out[1024];
+    if (!savesync::newest_backup(save().c_str(), kind, out)) return "";
+    return out;
+  }
+  // How many entries of the folder are backups of the kind.
+  int count(const char *kind) const {
+    int n = 0;
+    for (const std::string &name : names()) n += savesync::is_backup(name.c_str(), kind);
+    return n;
   }
   // Sorted so that the listing does not depend on the order in which the directory yields its
   // entries.
@@ -57,28 +83,32 @@
   return s;
 }
 
-// The first backup of a second gets no counter, and later ones in the same second get " 2", " 3"
-// and so on.
+// The first backup of a kind in a second gets no counter, and later ones of that kind in the same
+// second get " 2", " 3" and so on, whichever call makes them.
 TEST_F(BackupsTest, SameSecondBackupsGetCounters) {
-  // Three backups within one second; tried again if a second ends between.
+  // Five backups within one second; tried again if a second ends between.
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Each attempt starts from an empty folder, so backups left by an earlier attempt cannot push
     // the counters up.
     fs::remove_all(backups());
     std::string stamp = stamp_now();
     std::string a = backup("cloud"), b = backup("cloud"), c = backup("cloud");
-    // If the second changed while the three were being made, the names may belong to two seconds,
+    std::string d = new_backup("cloud"), other = new_backup("local");
+    // If the second changed while the five were being made, the names may belong to two seconds,
     // so the attempt is discarded.
     if (stamp_now() != stamp) continue;
     EXPECT_EQ(a, backups() + "/" + stamp + " cloud");
     EXPECT_EQ(b, backups() + "/" + stamp + " cloud 2");
     EXPECT_EQ(c, backups() + "/" + stamp + " cloud 3");
+    EXPECT_EQ(d, backups() + "/" + stamp + " cloud 4");
+    // The cloud backups do not take the name of a local one.
+    EXPECT_EQ(other, backups() + "/" + stamp + " local");
     EXPECT_TRUE(fs::is_directory(c));
     // backup_dir only makes the folder; filling it is the caller's job.
     EXPECT_TRUE(fs::is_empty(c));
     return;
   }
-  FAIL() << "no three backups within one second";
+  FAIL() << "no five backups within one second";
 }
 
 TEST_F(BackupsTest, PrunesToTheNewestTenOfTheKind) {
@@ -102,15 +132,9 @@
     testing::internal::CaptureStderr();
     std::string made = backup("cloud");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.present;
-    std::vector<std::string> n = names();
-    int clouds = 0, locals = 0;
-    for (const std::string &name : n) {
-      clouds += savesync::is_backup(name.c_str(), "cloud");
-      locals += savesync::is_backup(name.c_str(), "local");
-    }
     // The new backup counts among the ten that stay: 12 + 1 leaves 10, and 9 + 1 leaves 10.
-    EXPECT_EQ(clouds, std::min(c.present + 1, 10)) << c.present;
-    EXPECT_EQ(locals, 12) << c.present;  // the other kind is left alone
+    EXPECT_EQ(count("cloud"), std::min(c.present + 1, 10)) << c.present;
+    EXPECT_EQ(count("local"), 12) << c.present;  // the other kind is left alone
     EXPECT_TRUE(fs::exists(made));
     if (c.present == 12) {
       // The names run from 10.00.10 to 10.00.21, so with 12 present the three oldest (10, 11, 12)
@@ -119,6 +143,60 @@
       EXPECT_TRUE(fs::exists(backups() + "/2020-01-01 10.00.13 cloud"));
     }
   }
+}
+
+// In two steps, the new folder alone removes nothing: the older backups go only when the pruning
+// is asked for.
+TEST_F(BackupsTest, PruningWaitsForTheSecondStep) {
+  for (int i = 0; i < 12; ++i) {
+    make("2020-01-01 10.00." + std::to_string(10 + i) + " cloud");
+    make("2020-01-01 10.00." + std::to_string(10 + i) + " local");
+  }
+  std::string made = new_backup("cloud");
+  EXPECT_TRUE(fs::is_directory(made));
+  EXPECT_TRUE(fs::is_empty(made));
+  EXPECT_EQ(count("cloud"), 13);
+  EXPECT_EQ(count("local"), 12);
+  fill(made);
+  EXPECT_EQ(prune("cloud", made),
+            "[tq] save sync: removed 3 old cloud backups (the newest 10 stay)\n");
+  EXPECT_EQ(count("cloud"), 10);
+  EXPECT_EQ(count("local"), 12);
+  EXPECT_FALSE(fs::exists(backups() + "/2020-01-01 10.00.12 cloud"));
+  EXPECT_TRUE(fs::exists(backups() + "/2020-01-01 10.00.13 cloud"));
+  EXPECT_TRUE(fs::exists(made + "/save/data"));
+  // Ten are left, so pruning once more finds nothing to remove.
+  EXPECT_EQ(prune("cloud", made), "");
+  EXPECT_EQ(count("cloud"), 10);
+}
+
+// A backup given up before the pruning costs none of the older ones, even when there are already
+// ten of them.
+TEST_F(BackupsTest, ABackupGivenUpCostsNoOlderOne) {
+  for (int i = 0; i < 10; ++i) make("2020-01-01 10.00." + std::to_string(10 + i) + " cloud");
+  std::vector<std::string> before = names();
+  std::string made = new_backup("cloud");
+  fill(made);
+  EXPECT_EQ(newest("cloud"), made);
+  EXPECT_EQ(savesync::rm_tree(made.c_str()), 0);
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(newest("cloud"), backups() + "/2020-01-01 10.00.19 cloud");
+}
+
+// Two backups made before one pruning both stay, and two old ones make room for them.
+TEST_F(BackupsTest, OnePruningServesSeveralNewBackups) {
+  for (int i = 0; i < 10; ++i) make("2020-01-01 10.00." + std::to_string(10 + i) + " cloud");
+  std::string first = new_backup("cloud");
+  fill(first);
+  std::string second = new_backup("cloud");
+  fill(second);
+  EXPECT_EQ(prune("cloud", second),
+            "[tq] save sync: removed 2 old cloud backups (the newest 10 stay)\n");
+  EXPECT_FALSE(fs::exists(backups() + "/2020-01-01 10.00.10 cloud"));
+  EXPECT_FALSE(fs::exists(backups() + "/2020-01-01 10.00.11 cloud"));
+  EXPECT_TRUE(fs::exists(backups() + "/2020-01-01 10.00.12 cloud"));
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
 }
 
 // A backup left empty by an operation that died before filling it is
@@ -175,6 +253,7 @@
   // 10" to "cloud 12" would sort before "cloud 2" and the wrong three would be removed.
   make("2020-01-01 10.00.00 cloud");
   for (int i = 2; i <= 12; ++i) make("2020-01-01 10.00.00 cloud " + std::to_string(i));
+  EXPECT_EQ(newest("cloud"), backups() + "/2020-01-01 10.00.00 cloud 12");
   testing::internal::CaptureStderr();
   backup("cloud");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -183,6 +262,36 @@
     EXPECT_FALSE(fs::exists(backups() + "/2020-01-01 10.00.00 " + gone)) << gone;
   for (const char *kept : {"cloud 4", "cloud 9", "cloud 10", "cloud 12"})
     EXPECT_TRUE(fs::exists(backups() + "/2020-01-01 10.00.00 " + kept)) << kept;
+}
+
+// The newest backup is the one with the latest date and then the highest counter, whatever the
+// order in which the folders were made.
+TEST_F(BackupsTest, FindsTheNewestOfTheKind) {
+  // Nothing has been backed up yet, so even the folder is missing.
+  EXPECT_EQ(newest("cloud"), "");
+  // Each step makes one backup; the other two names are the newest of each kind after it, empty
+  // where there is none.
+  struct Step {
+    std::string made, cloud, local;
+  };
+  const Step steps[] = {
+      {"2020-01-01 10.00.05 local", "", "2020-01-01 10.00.05 local"},
+      {"2020-01-01 10.00.00 cloud", "2020-01-01 10.00.00 cloud", "2020-01-01 10.00.05 local"},
+      {"2019-12-31 23.59.59 cloud", "2020-01-01 10.00.00 cloud", "2020-01-01 10.00.05 local"},
+      {"2020-01-01 10.00.00 cloud 9", "2020-01-01 10.00.00 cloud 9", "2020-01-01 10.00.05 local"},
+      {"2020-01-01 10.00.00 cloud 10", "2020-01-01 10.00.00 cloud 10", "2020-01-01 10.00.05 local"},
+      {"2020-01-01 10.00.00 cloud 2", "2020-01-01 10.00.00 cloud 10", "2020-01-01 10.00.05 local"},
+      {"2020-01-01 10.00.01 cloud", "2020-01-01 10.00.01 cloud", "2020-01-01 10.00.05 local"},
+      {"2021-01-01 00.00.00 local", "2020-01-01 10.00.01 cloud", "2021-01-01 00.00.00 local"},
+  };
+  auto full = [&](const std::string &name) {
+    return name.empty() ? name : backups() + "/" + name;
+  };
+  for (const Step &s : steps) {
+    make(s.made);
+    EXPECT_EQ(newest("cloud"), full(s.cloud)) << s.made;
+    EXPECT_EQ(newest("local"), full(s.local)) << s.made;
+  }
 }
 
 TEST_F(BackupsTest, NamesThatAreNotBackupsAreNeverPruned) {
@@ -206,11 +315,14 @@
     EXPECT_FALSE(savesync::is_backup(o, "cloud")) << o;
     make(o);
   }
+  EXPECT_EQ(newest("cloud"), "");
   EXPECT_TRUE(savesync::is_backup("2020-01-01 10.00.00 cloud", "cloud"));
   EXPECT_TRUE(savesync::is_backup("2020-01-01 10.00.00 cloud 17", "cloud"));
   // Fifteen real backups force a prune, so the odd names are checked while pruning actually
   // removes folders.
   for (int i = 0; i < 15; ++i) make("2019-01-01 10.00." + std::to_string(10 + i) + " cloud");
+  // The odd names carry later dates, and still none of them is taken for the newest.
+  EXPECT_EQ(newest("cloud"), backups() + "/2019-01-01 10.00.24 cloud");
   testing::internal::CaptureStderr();
   backup("cloud");
   // The prune message is read only to stop it from reaching the output; its text is not checked
@@ -224,8 +336,20 @@
   // buffer is left as an empty string.
   write_file(backups(), "a file in the way");
   char out[1024];
-  EXPECT_EQ(savesync::backup_dir(save().c_str(), "local", out), -1);
+  errno = 0;
+  int r = savesync::backup_dir(save().c_str(), "local", out);
+  int err = errno;
+  EXPECT_EQ(r, -1);
+  EXPECT_NE(err, 0);
   EXPECT_STREQ(out, "");
+  // The first of the two steps fails in the same way, and there is no newest backup to find.
+  errno = 0;
+  r = savesync::new_backup_dir(save().c_str(), "local", out);
+  err = errno;
+  EXPECT_EQ(r, -1);
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(newest("local"), "");
+  EXPECT_EQ(read_file(backups()), "a file in the way");
 }
 
 TEST_F(BackupsTest, RmTreeOnMissingPathsAndLinks) {
@@ -274,4 +398,42 @@
   EXPECT_EQ(left, (std::vector<std::string>{"a", "a/stuck"}));
 }
 
+// Folders that their owner may not write are made writable on the way. Permission bits do not bind
+// root, so the removal runs as an ordinary user.
+TEST_F(BackupsTest, RmTreeRemovesReadOnlyFolders) {
+  write_file(path("tree/locked/inner/file"), "f");
+  write_file(path("tree/plain"), "p");
+  for (const char *d : {"tree/locked/inner", "tree/locked", "tree"})
+    fs::permissions(path(d), fs::perms::owner_read | fs::perms::owner_exec);
+  int r = as_user([&] { return savesync::rm_tree(path("tree").c_str()) == 0 ? 0 : 1; });
+  if (r == 99) GTEST_SKIP() << "root cannot be given up here";
+  EXPECT_EQ(r, 0);
+  EXPECT_FALSE(fs::exists(path("tree")));
+}
+
+// Only folders of the tree itself are made writable: a read-only folder behind a link keeps its
+// mode and what it holds.
+TEST_F(BackupsTest, RmTreeLeavesTheModeOfLinkedFolders) {
+  const fs::perms locked = fs::perms::owner_read | fs::perms::owner_exec;
+  write_file(path("target/keep"), "k");
+  fs::permissions(path("target"), locked);
+  fs::create_directory_symlink(path("target"), path("link"));
+  fs::create_directories(path("tree"));
+  fs::create_directory_symlink(path("target"), path("tree/in"));
+  int r = as_user([&] {
+    if (savesync::rm_tree(path("link").c_str()) != 0) return 1;
+    return savesync::rm_tree(path("tree").c_str()) == 0 ? 0 : 2;
+  });
+  // The mode is read and then relaxed before the checks, so the temporary folder can still be
+  // removed.
+  fs::perms mode = fs::status(path("target")).permissions();
+  fs::permissions(path("target"), fs::perms::owner_all);
+  if (r == 99) GTEST_SKIP() << "root cannot be given up here";
+  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(mode == locked);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path("link"))));
+  EXPECT_FALSE(fs::exists(path("tree")));
+  EXPECT_EQ(read_file(path("target/keep")), "k");
+}
+
 }  // namespace
